When the client log cannot prepare its folder or narrow permissions, the console message names only the path. A folder that cannot be created reads the same whether its parent is missing and cannot be made, the system refuses the folder itself, or a plain file has its name. A permission failure does not say what the system objected to either. Please make these messages state the cause after the path, so that whoever reads the console knows what to fix. The existing wording and path should still come first, and which failures stop logging should not change.

The folder step in ensureOpen folds three different failures into one message. The flag made combines the result of mkpath for the parent with the result of mkdir for the folder itself, and the following condition adds the isDir check. Whichever of the three fails, the report is "创建日志目录失败: " followed by directory_. The errno from mkdir is compared with EEXIST and then dropped, although it is the one value that tells a permission problem from a full disk.

The permission messages lose their cause one step earlier. narrowClientLogToOwner returns false both when lstat fails and when chmod fails, so its callers cannot tell a file that has disappeared from a file that belongs to another user. All three callers, for the folder, for the files found in it and for client.log, can therefore print only a path or a file name. These errors go to the console callback and never reach the code that logs, so the message is all that anyone has to work with.

I want narrowClientLogToOwner to return an int: 0 when there is nothing left to do, otherwise the errno of the call that failed. The alternative is to keep the bool and let each caller read errno afterwards, but that is fragile. The QByteArray named native is destroyed on return, and building the message allocates strings, so other code runs between the failure and the read. If the function returns errno itself, the value is copied before any of that happens. The meaning of the result is inverted, so all three call sites have to change together, and an explicit comparison with 0 keeps them readable.

For the folder, I split the combined condition into its three steps, in the same order as now. mkpath only returns a bool, and I do not want to rely on whatever errno it happens to leave behind, so that case names the parent path that could not be created. The mkdir case stores its errno at once and reports the system's text for it, with EEXIST still accepted. The isDir case says that the path already exists but is not a directory. Each case reports once and returns false, as the combined condition does today.

Take a log folder /srv/app/client_logs whose parent exists but is not writable for the user. mkdir fails with EACCES, and the present lines report "创建日志目录失败: /srv/app/client_logs". With the new lines, the same text is followed by " (Permission denied)" in an English locale. If a plain file named client_logs is there instead, mkdir gives EEXIST and isDir is false. The present message is identical to the first one, while the new one ends in " (路径已存在, 但不是目录)".

A permission example is a file old.log with mode 0644 that belongs to another user. Its mode has bits in 077, so chmod is tried and fails with EPERM for an ordinary user. Today the report is "无法限制日志文件的权限: old.log"; afterwards it continues with " (Operation not permitted)". If the file vanishes before lstat, the reason is "No such file or directory" instead. Links and modes such as 0600 still count as success, because those branches now return 0. A permission failure is still only reported, and ensureOpen carries on after it.

The text for an errno comes from std::strerror, which needs the cstring header. Its wording depends on the platform and the locale, so I decode it with fromLocal8Bit. A small helper adds the brackets, so the messages that carry an errno all have the same form. The reason goes after the path, which means that anything matching on the beginning of a message still matches.

Tests should pin down the folder cases first, because they are easy to set up in a temporary directory: a plain file in place of the parent, and a plain file in place of client_logs. Both should produce the known beginning and different endings. For errno cases, a test should compare with std::strerror for the expected value rather than with English text. Existing tests that compare a whole message, if there are any, still have to be checked, since the end of the text changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,17 +21,23 @@
 constexpr mode_t kClientLogFolderMode = 0700;
 constexpr mode_t kClientLogFileMode = 0600;
 
+// The system's text for an errno value, in brackets, to follow the path in a message.
+QString clientLogReason(int error) {
+  return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')';
+}
+
 // Takes group and others' access away from a folder or regular file that has any (links are left alone).
-bool narrowClientLogToOwner(const QString& path, mode_t mode) {
+// Returns 0 when nothing is left to do, otherwise the errno of the call that failed.
+int narrowClientLogToOwner(const QString& path, mode_t mode) {
   // lstat looks at a link itself, not its target, so a link is recognised before chmod, which
   // would follow it.
   const QByteArray native = QFile::encodeName(path);
   struct stat info {};
-  if (::lstat(native.constData(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return true;
+  if (::lstat(native.constData(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return 0;
   // Mode 0755 has bits in 077 and is changed; 0600 or 0400 has none and stays as it is.
-  if ((info.st_mode & 077) == 0) return true;
-  return ::chmod(native.constData(), mode) == 0;
+  if ((info.st_mode & 077) == 0) return 0;
+  return ::chmod(native.constData(), mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -66,23 +73,32 @@
   // Parents get the usual permissions; the log folder itself is made by mkdir with 0700, so it is
   // never wider, not even briefly. EEXIST is accepted here, and isDir below turns away a plain
   // file of that name.
-  const bool made = QDir().mkpath(QFileInfo(directory_).absolutePath()) &&
-                    (::mkdir(folder.constData(), kClientLogFolderMode) == 0 || errno == EEXIST);
-  if (!made || !QFileInfo(directory_).isDir()) {
-    report(QStringLiteral("创建日志目录失败: ") + directory_);
+  const QString parent = QFileInfo(directory_).absolutePath();
+  if (!QDir().mkpath(parent)) {
+    report(QStringLiteral("创建日志目录失败: ") + directory_ + QStringLiteral(" (无法创建上级目录 ") + parent + u')');
+    return false;
+  }
+  // Kept at once: building the message may change errno.
+  const int mkdirError = ::mkdir(folder.constData(), kClientLogFolderMode) == 0 ? 0 : errno;
+  if (mkdirError != 0 && mkdirError != EEXIST) {
+    report(QStringLiteral("创建日志目录失败: ") + directory_ + clientLogReason(mkdirError));
+    return false;
+  }
+  if (!QFileInfo(directory_).isDir()) {
+    report(QStringLiteral("创建日志目录失败: ") + directory_ + QStringLiteral(" (路径已存在, 但不是目录)"));
     return false;
   }
   // A folder that cannot be narrowed is reported, but logging goes on.
-  if (!narrowClientLogToOwner(directory_, kClientLogFolderMode)) {
-    report(QStringLiteral("无法限制日志目录的权限: ") + directory_);
+  if (const int error = narrowClientLogToOwner(directory_, kClientLogFolderMode); error != 0) {
+    report(QStringLiteral("无法限制日志目录的权限: ") + directory_ + clientLogReason(error));
   }
   // Every rotation comes through here again, so the flag keeps the folder scan to once per object.
   // It is set before the loop: a file that fails is not tried again.
   if (!filesNarrowed_) {
     filesNarrowed_ = true;
     for (const QFileInfo& file : QDir(directory_).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-      if (!narrowClientLogToOwner(file.filePath(), kClientLogFileMode)) {
-        report(QStringLiteral("无法限制日志文件的权限: ") + file.fileName());
+      if (const int error = narrowClientLogToOwner(file.filePath(), kClientLogFileMode); error != 0) {
+        report(QStringLiteral("无法限制日志文件的权限: ") + file.fileName() + clientLogReason(error));
       }
     }
   }
@@ -94,8 +110,8 @@
   }
   // The permissions given to open count only for a file it creates; one that was already there
   // keeps its mode until this call.
-  if (!narrowClientLogToOwner(filePath(), kClientLogFileMode)) {
-    report(QStringLiteral("无法限制日志文件的权限: ") + filePath());
+  if (const int error = narrowClientLogToOwner(filePath(), kClientLogFileMode); error != 0) {
+    report(QStringLiteral("无法限制日志文件的权限: ") + filePath() + clientLogReason(error));
   }
   file_ = std::move(file);
   return true;
